The launcher can start the daemon in two ways, yet the tests for the argument list and for repeated relaunches exercise just the task launch. The failure test tries the workspace launch only after both handles are already empty, so it cannot show that a held instance is cleared.

Please hold both launch ways to the same checks on arguments, relaunches, leftover processes and failures. Also pin down what happens to a running daemon when a launch is refused for want of a list, when the workspace launch has no daemon path, and when the daemon is killed from outside.

The launcher has two mechanisms, selected by `daemonLaunchPath`. The task launch leaves its daemon in `daemonTask`, and the workspace launch leaves a detached one in `runningDaemonInstance`. The header says that the platform check always chooses the task launch and that the workspace launch stays reachable for tests. The tests are therefore the main thing that keeps the workspace launch honest, and at present they ask much less of it.

The cause sits in the helper `launchAndWaitForStart`. It calls `initInternal` and then reads `daemonTask` directly. If I set the launch path to `Workspace` and call it, `initInternal` succeeds, `daemonTask` is empty, and the helper returns -1 without waiting for any journal entry and without recording a failure. The test that compares the journalled arguments with `*initArray` and the test that relaunches twenty times both depend on this helper and on `daemonTask`, so neither can run over the workspace path as it stands.

The failure test has a quieter problem. Its task half starts a daemon, breaks the path and checks that both handles end up empty. The workspace half then begins from those empty handles, launches the same broken file and expects `runningDaemonInstance` to be empty. Suppose the launcher forgot to clear the instance on that path. The handle would be null before the call and null after it, and the check would still pass. It shows that the launch reports failure, but not that anything is cleared.

My approach is to make the helper follow the chosen path instead of writing a second helper for the workspace launch. `currentDaemonPid` looks at `daemonLaunchPath` and reads the matching handle, giving -1 when that handle is empty. With it, `launchAndWaitForStart` gives the real pid on either path and waits for the "bus" event on both. The task cases get the same pid as before, because for them the helper still reads `daemonTask`.

Waiting for a daemon to end also differs between the two classes: `Task` has `isRunning` and `waitUntilExit`, while `RunningApplication` has only `isTerminated`. I put that difference into `currentDaemonEnd`, which returns a function holding its own copy of the handle. The copy matters in the relaunch loop, where `LaunchCRDaemon` replaces the global handle while the test still has to await the previous process. It also lets the loop assert that each previous daemon ended, whereas today the result of `waitUntilExit(10s)` is ignored.

For running one body over both paths I considered gtest's value-parameterised tests. They would change the registered names of existing cases, and other tooling may select tests by name. A small table and a `SCOPED_TRACE` in a loop keep the names and still say in a failure message which launch was at fault. The cost is that a fatal assertion in the first round skips the second, which is acceptable because the first failure already needs attention.

Each round of such a loop has to start clean. `fillClientState` terminates what it finds and empties the handles, but it does not wait for the process to go away. The relaunch test compares `processesFromHere` with exactly one pid, so a daemon still on its way out of the previous round could upset it. `endCurrentDaemon` therefore sends the signal, waits for the end, empties both handles and returns to the task path. It takes its copy of the handle before dropping the globals, so the wait does not depend on them.

The argument test keeps its checks and runs them for both launches. Its assertion that `runningDaemonInstance` is empty only makes sense for the task launch, so I state it for both sides: with the task path `daemonTask` is set and the instance is not, and with the workspace path it is the other way round. The comparison of the journalled arguments with `*initArray` is unchanged. It matters more for the workspace launch, because the arguments pass through an intermediate process there.

The zombie check needs some care for the workspace path. The detached daemon is not our child, so its own end cannot leave us a zombie, but the intermediate process that starts it is our child. The process header says that it exits at once, and the launch probably reaps it before returning. Polling `zombieChildren` after twenty workspace relaunches checks exactly that, and the same polling already allows for a slight delay in reaping on the task path.

In the failure test I start a workspace daemon with the good path before pointing `daemonPath` at the broken file. The handle is then non-null before the failing call, so expecting it to be null afterwards means something. For the same daemon, `endReason` is "" before the call and must become "SIGTERM" after it. The parent run counts two failure lines and one exception line, and these numbers stay right because the child still launches the broken file once per path.

The refusal without a list is checked just above through a separate host that never had a daemon, so the missing journal proves only that none started. To show that a running daemon survives a refusal, the new case launches one, empties `initArray`, calls `LaunchCRDaemon` and expects false with the same pid still held. Showing that no end arrives needs a bounded wait, and I use 300 ms: long enough for a stray signal to take effect in practice, short enough not to slow the suite. Ending the daemon afterwards and seeing "SIGTERM" confirms that it was alive until then.

A missing daemon path is a different failure from a broken one, since the handles are meant to stay. The failure test covers this for the task launch, and I add the workspace counterpart as its own in-process case. I keep it out of the child run on purpose: that run's log lines are counted, and I do not want the counts to depend on what this path writes for a missing path.

The two paths also differ on a daemon killed from outside, and the difference is documented: a set `daemonTask` counts as running whether or not its process still lives, while an ended instance does not. After `SIGKILL` the new task case expects `isRunning` to be false and the wait status to name `SIGKILL`, yet `isDaemonRunning` to be true. That looks odd enough for someone to "fix" by accident, so a test should state it. Decoding the wait status needs `sys/wait.h`. On both paths a following relaunch must bring up a daemon with a new pid.

The workspace test today ends with the dead instance still in its global handle and puts back only the launch path. With the extra relaunch it would leave a live daemon as well, so it finishes through `endCurrentDaemon` instead, which restores the path and empties the handles for whatever case runs next in the same process. None of this requires a change to the launcher, because each expectation follows from its documented behaviour or from checks that the task launch already passes.

@@ -6,10 +6,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "ZeltoCrashReporterFramework/ClientCore.h"
 #include "ZeltoCrashReporterFramework/ClientState.h"
@@ -22,6 +24,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two ways the launcher can start a daemon. Cases that must hold for both run over this
+// table, and the name tells in a failure message which launch it was.
+const struct {
+  DaemonLaunchPath path;
+  const char* name;
+} launchPaths[] = {{DaemonLaunchPath::Task, "task launch"},
+                   {DaemonLaunchPath::Workspace, "workspace launch"}};
 
 // Also starts from no daemon, so the cases hold even when run one after another in a process.
 void fillClientState(const std::string& daemon) {
@@ -97,15 +107,42 @@
   return zombies;
 }
 
-// A launch through the task path; returns the new daemon's pid once its start is journalled.
+// The pid behind the handle that the chosen launch path fills. An empty handle gives -1, which
+// lets the caller go on without a null dereference.
+int currentDaemonPid() {
+  if (daemonLaunchPath == DaemonLaunchPath::Workspace)
+    return runningDaemonInstance ? runningDaemonInstance->processIdentifier() : -1;
+  return daemonTask ? daemonTask->processIdentifier() : -1;
+}
+
+// Gives a condition for waitUntil: the daemon launched last has ended. It holds its own copy of
+// the handle, so it stays usable after a relaunch has put a new one into the global.
+std::function<bool()> currentDaemonEnd() {
+  if (daemonLaunchPath == DaemonLaunchPath::Workspace)
+    return [instance = runningDaemonInstance] { return !instance || instance->isTerminated(); };
+  return [task = daemonTask] { return !task || !task->isRunning(); };
+}
+
+// Ends the daemon launched last and waits until it is gone. The handles and the launch path are
+// globals, so they are put back for whatever runs next in this process.
+void endCurrentDaemon() {
+  const auto ended = currentDaemonEnd();
+  if (daemonTask) daemonTask->terminate();
+  if (runningDaemonInstance) runningDaemonInstance->terminate();
+  EXPECT_TRUE(Scenario::waitUntil(ended));
+  daemonTask.reset();
+  runningDaemonInstance.reset();
+  daemonLaunchPath = DaemonLaunchPath::Task;
+}
+
+// A launch through the chosen path; returns the new daemon's pid once its start is journalled.
 int launchAndWaitForStart(const Scenario& s) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
   // compile in a function that returns int.
   EXPECT_TRUE(initInternal());
-  // Without a task there is no pid to ask for; -1 lets the caller go on without a null
-  // dereference.
-  if (!daemonTask) return -1;
-  const int pid = daemonTask->processIdentifier();
+  const int pid = currentDaemonPid();
+  // Without a daemon no journal entry will come, so there is nothing to wait for.
+  if (pid == -1) return pid;
   // A timeout here records a failure but does not stop the function, so the pid is returned even
   // if the "bus" event never came.
   EXPECT_TRUE(Scenario::waitUntil([&] { return hasEvent(s, pid, "bus"); })) << "daemon " << pid;
@@ -204,50 +241,86 @@
   EXPECT_FALSE(Scenario::exists(s.journalPath(host)));
 }
 
+TEST(Launcher, RefusesWithoutAListAndLeavesTheRunningDaemonAlone) {
+  Scenario s;
+  s.enterInProcess();
+  for (const auto& launch : launchPaths) {
+    SCOPED_TRACE(launch.name);
+    fillClientState(s.daemonExecutable());
+    daemonLaunchPath = launch.path;
+    initArray = buildInitArray(0, 1, "0", "");
+    const int daemon = launchAndWaitForStart(s);
+
+    initArray.reset();
+    EXPECT_FALSE(LaunchCRDaemon());
+    EXPECT_EQ(currentDaemonPid(), daemon);
+    EXPECT_TRUE(isDaemonRunning());
+    // A signal sent by mistake would take a moment to show in the journal, so the absence of an
+    // end is watched for a short while and not read just once.
+    EXPECT_FALSE(Scenario::waitUntil([&] { return !endReason(s, daemon).empty(); }, 300ms));
+    EXPECT_EQ(s.processesFromHere(), std::vector<pid_t>{daemon});
+    // Only the signal sent here ends it.
+    endCurrentDaemon();
+    EXPECT_TRUE(Scenario::waitUntil([&] { return endReason(s, daemon) == "SIGTERM"; }));
+  }
+}
+
 TEST(Launcher, HandsTheDaemonExactlyTheList) {
   Scenario s;
   s.enterInProcess();
-  fillClientState(s.daemonExecutable());
-  initArray = buildInitArray(7, 1, "0", "X86-64 (Native)");
-  EXPECT_FALSE(isDaemonRunning());
-  const int daemon = launchAndWaitForStart(s);
-  EXPECT_TRUE(isDaemonRunning());
-  EXPECT_FALSE(runningDaemonInstance);
-  const auto events = eventsOf(s.journal(getpid()), daemon);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0]["event"], "start");
-  // The arguments the daemon journalled are compared with the global list itself, so a blank,
-  // empty or reordered argument that got lost on the way would show.
-  EXPECT_EQ(events[0]["arguments"].get<std::vector<std::string>>(), *initArray);
-  daemonTask->terminate();
+  for (const auto& launch : launchPaths) {
+    SCOPED_TRACE(launch.name);
+    fillClientState(s.daemonExecutable());
+    daemonLaunchPath = launch.path;
+    initArray = buildInitArray(7, 1, "0", "X86-64 (Native)");
+    EXPECT_FALSE(isDaemonRunning());
+    const int daemon = launchAndWaitForStart(s);
+    EXPECT_TRUE(isDaemonRunning());
+    // Each path fills its own handle and leaves the other one empty.
+    const bool byTask = launch.path == DaemonLaunchPath::Task;
+    EXPECT_EQ(daemonTask != nullptr, byTask);
+    EXPECT_EQ(runningDaemonInstance != nullptr, !byTask);
+    const auto events = eventsOf(s.journal(getpid()), daemon);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]["event"], "start");
+    // The arguments the daemon journalled are compared with the global list itself, so a blank,
+    // empty or reordered argument that got lost on the way would show.
+    EXPECT_EQ(events[0]["arguments"].get<std::vector<std::string>>(), *initArray);
+    endCurrentDaemon();
+  }
 }
 
 TEST(Launcher, EachRelaunchTerminatesThePreviousDaemonAndLeavesNoZombie) {
   Scenario s;
   s.enterInProcess();
-  fillClientState(s.daemonExecutable());
-  initArray = buildInitArray(0, 1, "0", "");
-  const int first = launchAndWaitForStart(s);
-  const int second = launchAndWaitForStart(s);
-  EXPECT_NE(first, second);
-  // The old daemon ends on its own time after the signal, so its journal entry is polled for and
-  // not expected at once.
-  EXPECT_TRUE(Scenario::waitUntil([&] { return endReason(s, first) == "SIGTERM"; }));
-  EXPECT_EQ(endReason(s, second), "");
-
-  // The copy keeps the previous task object usable after LaunchCRDaemon has put a new one into
-  // daemonTask, so its exit can still be awaited.
-  auto last = daemonTask;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(LaunchCRDaemon());
-    last->waitUntilExit(10s);
-    last = daemonTask;
-  }
-  // Reaping may lag slightly behind the exits, hence the polling. Afterwards the newest daemon
-  // must be the only process left from this scenario.
-  EXPECT_TRUE(Scenario::waitUntil([] { return zombieChildren() == 0; }));
-  EXPECT_EQ(s.processesFromHere(), std::vector<pid_t>{daemonTask->processIdentifier()});
-  daemonTask->terminate();
+  for (const auto& launch : launchPaths) {
+    SCOPED_TRACE(launch.name);
+    fillClientState(s.daemonExecutable());
+    daemonLaunchPath = launch.path;
+    initArray = buildInitArray(0, 1, "0", "");
+    const int first = launchAndWaitForStart(s);
+    const int second = launchAndWaitForStart(s);
+    EXPECT_NE(first, second);
+    // The old daemon ends on its own time after the signal, so its journal entry is polled for
+    // and not expected at once.
+    EXPECT_TRUE(Scenario::waitUntil([&] { return endReason(s, first) == "SIGTERM"; }));
+    EXPECT_EQ(endReason(s, second), "");
+
+    // The condition is taken before each relaunch, because afterwards the global handle leads to
+    // the new daemon and the end of the previous one could no longer be awaited.
+    auto previousEnded = currentDaemonEnd();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(LaunchCRDaemon());
+      EXPECT_TRUE(Scenario::waitUntil(previousEnded)) << "relaunch " << i;
+      previousEnded = currentDaemonEnd();
+    }
+    // Reaping may lag slightly behind the exits, hence the polling. For the workspace launch this
+    // is about the intermediate processes, as the daemons themselves are no children of ours.
+    // Afterwards the newest daemon must be the only process left from this scenario.
+    EXPECT_TRUE(Scenario::waitUntil([] { return zombieChildren() == 0; }));
+    EXPECT_EQ(s.processesFromHere(), std::vector<pid_t>{currentDaemonPid()});
+    endCurrentDaemon();
+  }
 }
 
 TEST(Launcher, AFailedLaunchClearsBothHandlesAndIsLogged) {
@@ -292,10 +365,18 @@
   // The daemon asked to end is not brought back.
   EXPECT_TRUE(Scenario::waitUntil([&] { return endReason(s, running) == "SIGTERM"; }));
 
-  // The workspace path fails the same way.
+  // The workspace path fails the same way. It gets a running daemon of its own first: the failure
+  // above left both handles empty, and an empty handle cannot show that it is cleared.
   daemonLaunchPath = DaemonLaunchPath::Workspace;
+  daemonPath = daemon;
+  const int detached = launchAndWaitForStart(s);
+  EXPECT_TRUE(runningDaemonInstance);
+  daemonPath = broken;
   EXPECT_FALSE(initInternal());
+  EXPECT_FALSE(daemonTask);
   EXPECT_FALSE(runningDaemonInstance);
+  EXPECT_FALSE(isDaemonRunning());
+  EXPECT_TRUE(Scenario::waitUntil([&] { return endReason(s, detached) == "SIGTERM"; }));
   daemonLaunchPath = DaemonLaunchPath::Task;
 
   // No daemon path at all: the launch is not even attempted and the handles stay.
@@ -311,6 +392,52 @@
   kept->waitUntilExit(10s);
 }
 
+TEST(Launcher, WithoutADaemonPathTheWorkspaceInstanceIsKept) {
+  Scenario s;
+  s.enterInProcess();
+  fillClientState(s.daemonExecutable());
+  initArray = buildInitArray(0, 1, "0", "");
+  daemonLaunchPath = DaemonLaunchPath::Workspace;
+  launchAndWaitForStart(s);
+  const auto kept = runningDaemonInstance;
+  ASSERT_TRUE(kept);
+
+  // Unlike a launch that fails, one that cannot be attempted leaves the very same object in
+  // place.
+  daemonPath = std::nullopt;
+  EXPECT_FALSE(initInternal());
+  EXPECT_EQ(runningDaemonInstance, kept);
+  EXPECT_FALSE(daemonTask);
+  endCurrentDaemon();
+}
+
+TEST(Launcher, AKilledTaskStillCountsAsRunningUntilARelaunchReplacesIt) {
+  Scenario s;
+  s.enterInProcess();
+  fillClientState(s.daemonExecutable());
+  initArray = buildInitArray(0, 1, "0", "");
+  const int first = launchAndWaitForStart(s);
+  const auto killed = daemonTask;
+  ASSERT_TRUE(killed);
+
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(killed->waitUntilExit(10s));
+  EXPECT_FALSE(killed->isRunning());
+  const auto status = killed->terminationStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  // For a task the handle alone decides, whether or not its process still lives. The workspace
+  // launch differs here: its ended instance no longer counts.
+  EXPECT_TRUE(isDaemonRunning());
+
+  // The dead task does not stand in the way of a new daemon.
+  const int second = launchAndWaitForStart(s);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(s.processesFromHere(), std::vector<pid_t>{second});
+  endCurrentDaemon();
+}
+
 TEST(Launcher, WorkspaceLaunchIsWatchedThroughItsInstance) {
   Scenario s;
   s.enterInProcess();
@@ -343,8 +470,11 @@
   // The handle stays set after the process is gone. A non-null handle alone therefore does not
   // mean a running daemon; isDaemonRunning must be asked.
   EXPECT_TRUE(runningDaemonInstance);
-  // The launch path is a global, so it is put back for whatever case runs next in this process.
-  daemonLaunchPath = DaemonLaunchPath::Task;
+  // A relaunch replaces the dead instance, and the daemon counts as running again.
+  const int third = launchAndWaitForStart(s);
+  EXPECT_NE(second, third);
+  EXPECT_TRUE(isDaemonRunning());
+  endCurrentDaemon();
 }
 
 TEST(LoadTime, FirstLogLineOfAProcessThatOnlyLoadsTheLibrarySaysWhetherItIsRoot) {
